CMySMTPS names the wrong protocol step after some failures, so the user can get a Japanese message about the wrong cause. The step must be right in four cases:
- a refusal that is only a three-digit code, such as "550", counts as an error of the command it answers;
- AUTH PLAIN counts as a login, reported under the AUTH LOGIN step;
- a line sent inside an AUTH exchange belongs to that login, even if it begins like a command;
- once HELO follows a refused EHLO, later failures are no longer blamed on EHLO.

What the transfer log shows must stay the same.

The step in nowStatus_ matters most when nothing better describes the failure. GetLastErrorInJapanese picks a message by error text first, then by error number, and only then by step. A wrong step therefore does its harm in exactly the cases where it is the last source of information. Reading FirePITrail and OnReply together, I find four ways for the step to go wrong, and all of them come from how a single trail line is interpreted.

The first is in OnReply. FirePITrail accepts a received line as a final reply when it has three digits followed by either a blank or the end of the line, so a bare "550" is handed over. The refusal test in OnReply, however, also requires text.size() >= 4. The bare "550" takes its command off awaited_, fails that test, and the step moves on as if the command had been accepted.

Take a pipelined group in which MAIL FROM, RCPT TO and DATA are all waiting. The server answers "250 OK" and then "550". Under the present lines the "550" is matched to kStepRcptTo, errorSeen_ stays 0, and nowStatus_ becomes kStepData, because DATA is now at the front of the queue. The text rules for reply codes probably expect a blank after the code, so the step decides the message, and the user is told about the message body instead of the recipient address. With the length condition gone, nowStatus_ stays at kStepRcptTo and errorSeen_ is set, just as it already is for "550 No such user".

The second is AUTH PLAIN. The SMTP component can log in with PLAIN as well as CRAM-MD5 and LOGIN, but kSmtpCommandSteps lists only the latter two. A sent "AUTH PLAIN ..." matches no prefix and is attributed to the last command, which is normally EHLO. A time-out during that login then leaves nowStatus_ at kStepEhlo. If a CRAM-MD5 attempt was refused just before, the result is worse: the line inherits kStepAuthCram, and OnReply deliberately does not treat a refusal of that step as an error.

The Step enum has no value for PLAIN, and it lives in the header, which other code relies on. I map AUTH PLAIN to kStepAuthLogin. The message for that step asks the user to check the login ID and password, which is the right advice for PLAIN too. A separate step would need a new enum value and a new message without telling the user anything more.

The third is the credential lines themselves. The prefix loop runs on every sent line, and StartsWithNoCase ignores case, while base64 uses both cases. The user name "xyhome" encodes to "eHlob21l", which matches the EHLO prefix. Under the present lines that entry is queued as kStepEhlo and lastCommand_ becomes kStepEhlo, so the password line after it is queued as kStepEhlo too. If the server then falls silent, nowStatus_ is left at kStepEhlo although the login was under way. With the new lines both entries are kStepAuthLogin. A credential that began like DATA would also queue an extra kEndOfData entry, which stays until a reply other than 354 drops it.

The class already knows when it is inside such an exchange: inAuthExchange_ drives the masking. The flag is merely updated after the step has been worked out. I handle both in the sent branch. The masked form is computed from the flag as it stood before the line, the command lookup is skipped when the flag is set, and only then may the line open a new exchange. Making the comparison case-sensitive would be a weaker fix, since it would still accept an upper-case collision and would stop recognising commands written in lower case.

The fourth is the fallback from EHLO to HELO. The component sends HELO when EHLO is refused, so that refusal does not end the session. OnReply still sets errorSeen_ for it, and the step then stays at kStepEhlo until a MAIL FROM is accepted. A HELO refused with an unusual code, or a connection lost during login, is reported as a refused EHLO.

I considered exempting EHLO in OnReply the way CRAM-MD5 is exempted. That would let a QUIT sent straight after the refusal move the step away from the command that really failed. Clearing errorSeen_ when HELO is sent while the step is kStepEhlo is more precise. A refusal with no HELO after it stays frozen as it is today, and a HELO line shows that the session is going on. For "502 Unknown" followed by HELO, nowStatus_ is kStepEhlo at present and kStepHelo afterwards.

These rules are spread over one long function, and the reply code is interpreted in several places: as a digit check in FirePITrail, as arithmetic in OnReply, and as a string comparison with "354". I want one function that returns the code of a final reply line, or nothing for any other line. OnReply can then receive every received line and return at once for something like "250-SIZE", which leaves the queue untouched as before. The command lookup and the masking of a sent line also become small file-local functions, because they need no access to the object and the header does not change.

The masking itself has to stay exactly as it is. A sent line inside an exchange is replaced whole, "AUTH PLAIN abc" is logged as "AUTH PLAIN " plus the mask, and "AUTH LOGIN" is logged as it stands. I keep the present test for the end of an exchange, including its looser reading of odd received lines, instead of switching it to the stricter reply parser, since that could change what is masked. "Disconnected." and "Connecting" lines still end an open exchange, and "Connected." still does not do so by itself.

Some neighbouring behaviour has to survive. A refused CRAM-MD5 exchange is still no error, now also when the refusal is a bare code, which the old length test happened to let through as well. A DATA answered by anything but 354 still drops its kEndOfData entry. A 2xx reply to MAIL FROM still clears errorSeen_. The comment on GetLastErrorInJapanese in the header mentions only MAIL FROM as the end of a frozen step, so it should get a word about HELO when that header is next touched.

Tests can drive all of this through FirePITrail and GetNowStatus without a server. They should pin down a bare "550" to RCPT TO with DATA still queued, a bare "250" that moves the step on, a "535" to AUTH PLAIN both after EHLO and after a refused CRAM-MD5, and the "eHlob21l" user line followed by a lost connection. For the fallback I would check EHLO refused and left alone, EHLO refused and then QUIT, and EHLO refused and then HELO. The existing log checks on masking should hold unchanged, and they guard the part of this rewrite that must not alter anything.

@@ -1,17 +1,18 @@
 /*
  * Follows the SMTP component's events to keep three things: the protocol step under way, a
  * transfer log with credentials masked, and the inputs for a Japanese error message. Each sent
- * trail line is matched against kSmtpCommandSteps and queued in awaited_. Each final reply line is
- * handed to OnReply, which takes the oldest queued step off. Info lines move the step through
- * mailclient::StepAfter. nowStatus_ and errorSeen_ are shared by all of these: once errorSeen_ is
- * set, the step stays frozen until a MAIL FROM is accepted. The constructor runs Init, and Init
- * must run again before each new session.
+ * trail line outside an AUTH exchange is matched against kSmtpCommandSteps, and every sent line is
+ * queued in awaited_. Each received line is handed to OnReply, which takes the oldest queued step
+ * off when the line ends a reply. Info lines move the step through mailclient::StepAfter.
+ * nowStatus_ and errorSeen_ are shared by all of these: once errorSeen_ is set, the step stays
+ * frozen until a MAIL FROM is accepted, or until HELO follows a refused EHLO. The constructor runs
+ * Init, and Init must run again before each new session.
  */
 #include "core/transport/my_smtps.h"
 
-#include <cctype>
+#include <iterator>
+#include <optional>
 #include <string_view>
-#include <iterator>
 
 using mailclient::StartsWith;
 
@@ -96,14 +97,17 @@
 static_assert(std::size(kSmtpStepMessages) == 1 - CMySMTPS::kStepDisconnected);
 static_assert(CMySMTPS::kStepConnecting == -1 && CMySMTPS::kStepConnected == -2, "as mailclient::StepAfter has them");
 
-// Prefixes are tried in order and the first match wins. A sent line that matches none, such as a
-// credential, leaves lastCommand_ unchanged.
+// Prefixes are tried in order and the first match wins. A sent line that matches none leaves
+// lastCommand_ unchanged; a line inside an AUTH exchange is a credential and is not looked up.
+// AUTH PLAIN has no step of its own: it shares that of AUTH LOGIN, whose message asks the user to
+// check the login ID and password.
 constexpr CommandStep kSmtpCommandSteps[] = {
     {"EHLO", CMySMTPS::kStepEhlo},           {"HELO", CMySMTPS::kStepHelo},
     {"STARTTLS", CMySMTPS::kStepStartTls},   {"AUTH CRAM-MD5", CMySMTPS::kStepAuthCram},
-    {"AUTH LOGIN", CMySMTPS::kStepAuthLogin}, {"RSET", CMySMTPS::kStepRset},
-    {"MAIL FROM", CMySMTPS::kStepMailFrom},  {"RCPT TO", CMySMTPS::kStepRcptTo},
-    {"DATA", CMySMTPS::kStepData},           {"QUIT", CMySMTPS::kStepQuit},
+    {"AUTH LOGIN", CMySMTPS::kStepAuthLogin}, {"AUTH PLAIN", CMySMTPS::kStepAuthLogin},
+    {"RSET", CMySMTPS::kStepRset},           {"MAIL FROM", CMySMTPS::kStepMailFrom},
+    {"RCPT TO", CMySMTPS::kStepRcptTo},      {"DATA", CMySMTPS::kStepData},
+    {"QUIT", CMySMTPS::kStepQuit},
 };
 
 // Whether `text` starts with `prefix` (upper-case ASCII), whatever the case of its letters.
@@ -119,6 +123,46 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// The reply to DATA that lets the message follow; its end then gets a reply of its own.
+constexpr int kReplyStartData = 354;
+
+// The code of a reply's final line: three digits, then the end of the line or a blank. None for
+// any other line, such as the "250-SIZE" of a multi-line reply that goes on.
+std::optional<int> FinalReplyCode(std::string_view line) {
+    if (line.size() < 3 || (line.size() > 3 && line[3] != ' ')) return std::nullopt;
+    int code = 0;
+    for (const char c : line.substr(0, 3)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
+// Whether the server refused the command, for now (4xx) or for good (5xx).
+bool IsRefusal(int code) { return code >= 400 && code <= 599; }
+
+// The step a sent line belongs to: that of the command it starts with, or `lastCommand` when it
+// starts none.
+int StepOfSentLine(std::string_view line, int lastCommand) {
+    for (const auto& c : kSmtpCommandSteps) {
+        if (StartsWithNoCase(line, c.prefix)) return c.step;
+    }
+    return lastCommand;
+}
+
+// What the log shows in place of a sent line that carries a credential; none for a line that is
+// logged as it is. `inAuthExchange` tells whether an AUTH command before this line is still open.
+std::optional<std::string> MaskedSentLine(const std::string& text, bool inAuthExchange) {
+    // Once inside an AUTH exchange, each sent line is replaced whole by the mask.
+    if (inAuthExchange) return kMask;
+    if (!StartsWithNoCase(text, "AUTH ")) return std::nullopt;
+    // The search starts after "AUTH ". For "AUTH PLAIN abc", the logged line is "AUTH PLAIN " plus
+    // the mask. "AUTH LOGIN" alone has no further blank and is logged as it is.
+    const size_t argument = text.find(' ', 5);
+    if (argument == std::string::npos) return std::nullopt;
+    return text.substr(0, argument + 1) + kMask;
 }
 
 }  // namespace
@@ -194,14 +238,19 @@
 
 int CMySMTPS::FirePITrail(int direction, const std::string& text) {
     using namespace netssl;
+    // What the log shows instead of `text`; only a sent line can carry a credential.
+    std::optional<std::string> masked;
     if (direction == kTrailSent) {
-        // A line that starts no command (a credential inside AUTH) belongs to the last one.
-        for (const auto& c : kSmtpCommandSteps) {
-            if (StartsWithNoCase(text, c.prefix)) {
-                lastCommand_ = c.step;
-                break;
-            }
+        masked = MaskedSentLine(text, inAuthExchange_);
+        // Inside an AUTH exchange the line is a credential and belongs to the AUTH command, even
+        // if its base64 text begins like another one ("xyh" is encoded as "eHlo").
+        if (!inAuthExchange_) {
+            lastCommand_ = StepOfSentLine(text, lastCommand_);
+            inAuthExchange_ = StartsWithNoCase(text, "AUTH ");
         }
+        // HELO after a refused EHLO shows that the session goes on, so the refusal no longer
+        // holds the step.
+        if (lastCommand_ == kStepHelo && nowStatus_ == kStepEhlo) errorSeen_ = 0;
         // Every sent line queues one entry. For example, "AUTH LOGIN", then the user line, then
         // the password line queue three kStepAuthLogin entries, one for each of the server's
         // replies (334, 334, 235).
@@ -210,18 +259,19 @@
         if (lastCommand_ == kStepData) awaited_.push_back(kEndOfData);
         if (!errorSeen_) nowStatus_ = StepOf(awaited_.front());
     } else if (direction == kTrailReceived) {
-        // A line counts as a reply only if it has three digits followed by its end or a blank.
-        // Continuation lines such as "250-SIZE" are skipped, so only the final line of a
-        // multi-line reply reaches OnReply.
-        const bool code = text.size() >= 3 && isdigit(static_cast<unsigned char>(text[0])) &&
-                          isdigit(static_cast<unsigned char>(text[1])) && isdigit(static_cast<unsigned char>(text[2]));
-        if (code && (text.size() == 3 || text[3] == ' ')) OnReply(text);
+        // OnReply itself passes over the lines that do not end a reply.
+        OnReply(text);
+        // The exchange goes on only while the server's last reply line asks for more (334).
+        if (inAuthExchange_ && (text.size() == 3 || (text.size() > 3 && text[3] != '-')))
+            inAuthExchange_ = StartsWith(text, "334");
     } else {
         const std::string upper = mailclient::Upper(text);
         // When mailclient::ConnectionLost reports the connection lost, errorSeen_ keeps the step
         // that was under way.
         if (!errorSeen_ && mailclient::ConnectionLost(nowStatus_, direction, upper, kStepQuit)) errorSeen_ = 1;
         if (!errorSeen_) nowStatus_ = mailclient::StepAfter(nowStatus_, direction, upper, kSmtpCommandSteps, kStepDisconnected);
+        // A new or closed connection always ends an AUTH exchange that was left open.
+        if (StartsWith(upper, "DISCONNECTED.") || StartsWith(upper, "CONNECTING")) inAuthExchange_ = false;
         // A new or ended connection drops the queued commands, so a new greeting is not matched to
         // a command from the old connection.
         if (StartsWith(upper, "CONNECTING") || StartsWith(upper, "CONNECTED.") || StartsWith(upper, "DISCONNECTED.")) {
@@ -231,33 +281,7 @@
     }
 
     // What is logged: credentials masked.
-    std::string masked;
-    const std::string* shown = &text;
-    if (direction == kTrailSent) {
-        // Once inside an AUTH exchange, each sent line is replaced whole by the mask.
-        if (inAuthExchange_) {
-            masked = kMask;
-            shown = &masked;
-        } else if (StartsWithNoCase(text, "AUTH ")) {
-            inAuthExchange_ = true;
-            // The search starts after "AUTH ". For "AUTH PLAIN abc", the logged line is "AUTH
-            // PLAIN " plus the mask. "AUTH LOGIN" alone has no further blank and is logged as it
-            // is.
-            const size_t argument = text.find(' ', 5);
-            if (argument != std::string::npos) {
-                masked = text.substr(0, argument + 1) + kMask;
-                shown = &masked;
-            }
-        }
-    } else if (direction == kTrailReceived && inAuthExchange_) {
-        // The exchange goes on only while the server's last reply line asks for more (334).
-        if (text.size() == 3 || (text.size() > 3 && text[3] != '-')) inAuthExchange_ = StartsWith(text, "334");
-    } else if (direction == kTrailInfo &&
-               (StartsWithNoCase(text, "DISCONNECTED.") || StartsWithNoCase(text, "CONNECTING"))) {
-        // A new or closed connection always ends an exchange that was left open.
-        inAuthExchange_ = false;
-    }
-    log_.Trail(direction, *shown);
+    log_.Trail(direction, masked ? *masked : text);
     return 0;
 }
 
@@ -265,26 +289,29 @@
 int CMySMTPS::StepOf(int awaited) { return awaited == kEndOfData ? kStepData : awaited; }
 
 void CMySMTPS::OnReply(const std::string& text) {
+    // Only the final line of a reply answers a command.
+    const std::optional<int> code = FinalReplyCode(text);
+    if (!code) return;
     // The reply answers the oldest command still waiting for one (a greeting none).
     int answered = nowStatus_;
     if (!awaited_.empty()) {
         answered = awaited_.front();
         awaited_.pop_front();
         // A DATA without its 354 never gets to the end of data.
-        if (answered == kStepData && text.compare(0, 3, "354") != 0 && !awaited_.empty() &&
+        if (answered == kStepData && *code != kReplyStartData && !awaited_.empty() &&
             awaited_.front() == kEndOfData)
             awaited_.pop_front();
     }
-    // The caller has already checked that the first three characters are digits.
-    const int code = (text[0] - '0') * 100 + (text[1] - '0') * 10 + (text[2] - '0');
-    // A refused CRAM-MD5 exchange is not an error: the caller retries with LOGIN.
-    if (text.size() >= 4 && code >= 400 && code <= 599 && answered != kStepAuthCram) {
+    // A refusal counts with or without a text after its code. A refused CRAM-MD5 exchange is not
+    // an error: the caller retries with LOGIN. A refused EHLO is one until HELO is sent (see
+    // FirePITrail).
+    if (IsRefusal(*code) && answered != kStepAuthCram) {
         if (!errorSeen_) nowStatus_ = StepOf(answered);
         errorSeen_ = 1;
         return;
     }
     // A sender taken starts a new transaction: an error before it was an earlier message's.
-    if (answered == kStepMailFrom && code / 100 == 2) errorSeen_ = 0;
+    if (answered == kStepMailFrom && *code / 100 == 2) errorSeen_ = 0;
     // The step moves on to the next command still waiting for a reply, or stays at the one just
     // answered when nothing is queued.
     if (!errorSeen_) nowStatus_ = StepOf(awaited_.empty() ? answered : awaited_.front());
